The package name tests only ever build file names with the suffix "S", and the log file expectations use a run timestamp. Neither contains a dot. A version number is also a valid suffix, and its dots could be confused with the dot before the extension without any check failing. Cover version suffixes for package file names, with labels that have one dot, two dots, no dot and no text, and cover the log paths derived from such names for labels with one, two and no dots. The description printed for a failing name case should also say which suffix it used.

PackageFileName takes a suffix that, by its declaration in RunFiles.h, is either a version or the run timestamp. The parameterized test passes the literal "S" for each case, so it only exercises a suffix without dots. The timestamp in the log file expectation, 20240203090507042, has no dots either. The version form of the suffix is therefore the one these checks leave out, and it is the form that can interfere with rules that look for dots.

The risk is easiest to see in the log name. LogFilePath is declared to replace the last four characters of the package file name with ".log". Suppose it cut at the first dot after the last underscore instead. For app.mini_20240203090507042.apk that still gives app.mini_20240203090507042.log, so the present expectation passes. For kit_1.4.2.run the same mistake gives kit_1.log, while the declared rule gives kit_1.4.2.log. Two versions that share a first number would then share a log file, and nothing here would point to the cause.

The package file name has a similar trap when the label has no dot. Take a label ending in latest and an implementation that joins the suffix first and cuts at the last dot afterwards. With "S" it gets latest_S, finds no dot and returns latest_S.run, which is what the present row expects. With 1.4.2 it gets latest_1.4.2, cuts it to latest_1.4 and returns latest_1.4.run. The declared rule cuts the label before the suffix is added, so the right answer is latest_1.4.2.run. That row separates the two orders, which the "S" row for the same kind of label cannot do.

I make the suffix part of SNameCase, because the parameterized test already pairs each label with its expected names. The new member goes last and defaults to "S", so the rows that omit it keep their meaning and need no rewriting. A default member initializer is compatible with the brace initialization used here, since SRunTime in RunFiles.h already combines the two. Adding the suffix to every row by hand would touch many lines and say nothing new. A separate test with its own calls to PackageFileName would also work, but it would repeat what the table does.

Two details follow from the new member. The comment on pszFileName says that the name carries the suffix "S", which stops being true for the version rows, so it has to refer to the member instead. PrintTo prints only pszExtraUrl, and the empty label now appears once with "S" and once with 1.4.2. Printed the old way, both cases would read as a pair of empty quotes. With the suffix included, the second reads as an empty label with suffix "1.4.2", so a failure identifies its row.

The version rows cover one dot in the label, two dots, none, and an empty label. For a/app.mini.apk the base name stays app and the file name becomes app.mini_1.4.2.apk, so the label's own inner dot and the version's dots both survive. The empty label gives _1.4.2.apk and falls back to the product name as its base name. PackageBaseName does not receive the suffix at all, so its expectations depend only on the label and the product name.

For the log path I prefer a separate test with literal expected paths. Deriving the expected log name from pszFileName inside the parameterized test would mean cutting four characters there too, which repeats the rule under test and could repeat a mistake in it. The literal paths also include one name passed directly to LogFilePath, so a failure there cannot come from PackageFileName.

I use short relative labels such as a/kit.run because the rules depend on the last slash and the dots after it, not on a scheme or host. The expected values follow from the rules declared in RunFiles.h, so the functions themselves should need no change. If one of the new expectations did fail, it would mean that the implementation departs from its declaration.

@@ -9,11 +9,13 @@
     const char* pszSoftwareName;
     bool bInstaller;
     const char* pszBaseName;
-    const char* pszFileName;  // with the suffix "S"
+    const char* pszFileName;      // with the suffix pszSuffix
+    const char* pszSuffix = "S";  // a version where its dots matter
 };
 
 void PrintTo(const SNameCase& c, std::ostream* pOut) {
-    *pOut << '"' << c.pszExtraUrl << '"';
+    // The same label may appear with several suffixes, so both are needed to tell the cases apart.
+    *pOut << '"' << c.pszExtraUrl << "\" with suffix \"" << c.pszSuffix << '"';
 }
 
 class PackageNames : public testing::TestWithParam<SNameCase> {};
@@ -21,7 +23,7 @@
 TEST_P(PackageNames, FollowTheLastSlashAndTheDots) {
     const SNameCase& c = GetParam();
     EXPECT_EQ(runlog::PackageBaseName(c.pszExtraUrl, c.pszSoftwareName), c.pszBaseName);
-    EXPECT_EQ(runlog::PackageFileName(c.pszExtraUrl, "S", c.bInstaller), c.pszFileName);
+    EXPECT_EQ(runlog::PackageFileName(c.pszExtraUrl, c.pszSuffix, c.bInstaller), c.pszFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +40,13 @@
                   "latest_S.run"},
         // Dots before the last slash do not count.
         SNameCase{"https://a.quillmarch.example/v1.2/setup", "Kestrix", true, "Kestrix", "setup_S.run"},
+        // A version as the suffix: its dots stay, whether the label has one "." or two.
+        SNameCase{"a/kit.run", "Product", true, "kit", "kit_1.4.2.run", "1.4.2"},
+        SNameCase{"a/app.mini.apk", "Product", false, "app", "app.mini_1.4.2.apk", "1.4.2"},
+        // No "." in the label: the last "." of the version is not taken for the label's.
+        SNameCase{"a/latest", "Product", true, "Product", "latest_1.4.2.run", "1.4.2"},
+        // An empty label with a version.
+        SNameCase{"", "Product", false, "Product", "_1.4.2.apk", "1.4.2"},
         // An empty label: the product name; a file name of the suffix alone.
         SNameCase{"", "Kestrix", false, "Kestrix", "_S.apk"}));
 
@@ -62,6 +71,21 @@
               "/home/u/Desktop/app/app.mini_20240203090507042.log");
 }
 
+TEST(LogFileName, KeepsTheDotsOfAVersionSuffix) {
+    // Only the last four characters give way to ".log"; the version before them stays whole.
+    EXPECT_EQ(runlog::LogFilePath("/tmp/kit", "kit_1.4.2.run"), "/tmp/kit/kit_1.4.2.log");
+    // The same for names built from a label with one ".", with two, and with none.
+    std::string strVersion = "1.4.2";
+    EXPECT_EQ(runlog::LogFilePath("/tmp/kit", runlog::PackageFileName("a/kit.run", strVersion, true)),
+              "/tmp/kit/kit_1.4.2.log");
+    EXPECT_EQ(runlog::LogFilePath("/tmp/app",
+                                  runlog::PackageFileName("a/app.mini.apk", strVersion, false)),
+              "/tmp/app/app.mini_1.4.2.log");
+    EXPECT_EQ(runlog::LogFilePath("/tmp/Product",
+                                  runlog::PackageFileName("a/latest", strVersion, true)),
+              "/tmp/Product/latest_1.4.2.log");
+}
+
 TEST(WorkFolder, JoinsWithoutDoubleSeparators) {
     EXPECT_EQ(runlog::WorkFolderPath("/", "kit"), "/kit");
     EXPECT_EQ(runlog::WorkFolderPath("/var/tmp/", "kit"), "/var/tmp/kit");
